The matrix block pool always starts with the built-in 512 MiB limit, so a machine short of memory needs a host that changes it in code. Let the environment variable JIV_POOL_LIMIT_MIB set the starting limit in MiB, with 0 keeping nothing. Unusable values should leave the built-in limit.

Today the limit member of Store is initialised with JivMatrixBlockPool::defaultLimit(), which is 512 MiB. The only way to another value is JivMatrixBlockPool::setLimit(), and the calls to it that I know of are in the pool's own test. Whoever deploys the program on a small machine, or wants to compare a run with and without kept memory, therefore has to change code and rebuild.

I take the starting value from the environment, in the member initialiser of Store. Lowering defaultLimit() is not a substitute: it would change the limit for every installation, and the test restores that constant as the normal state. Reading the variable inside limit() or at each comparison would compete with setLimit(). As an initial value it is simply what the store begins with, and a later setLimit() call replaces it as before. qEnvironmentVariableIntValue suits this because it reports failure through a flag and does not throw. That matters because acquire() may well be the call that first creates the store, and it is documented to throw nothing but std::bad_alloc.

With JIV_POOL_LIMIT_MIB=64 the present initialiser ignores the variable and yields 536870912 bytes; the new one yields 67108864. With the value 0 it yields 0, which the pool already defines as keeping nothing, so 0 has to count as a valid setting and not as a missing one. An unset variable, text such as "lots", a number too large for int and a negative number such as -5 all fall back to defaultLimit(). The multiplication is done in qint64, so even the largest int in MiB does not overflow.

The variable is read once, when the Store is constructed, so changing it later in the same process has no effect. A test should therefore set it before the pool is first used, probably in a process of its own, and check limit() for 64, 0, -5 and a non-number. It should also check that setLimit() still overrides the starting value.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The limit the store starts with: the environment variable JIV_POOL_LIMIT_MIB, in MiB, so
+// that a machine short of memory can be given a smaller pool without a new build. 0 keeps
+// nothing. Unset, negative or not a number that fits an int, it leaves defaultLimit().
+// Must not throw: the first use of the store may be a recycle().
+qint64 initialLimit() noexcept
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("JIV_POOL_LIMIT_MIB", &ok);
+    if (!ok || mebibytes < 0)
+        return JivMatrixBlockPool::defaultLimit();
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
 struct Piece
 {
     uchar* data;
@@ -33,7 +46,7 @@
     std::mutex mutex;
     std::vector<Piece> pieces; // oldest first
     qint64 kept = 0;
-    qint64 limit = JivMatrixBlockPool::defaultLimit();
+    qint64 limit = initialLimit(); // until setLimit() replaces it
     qint64 reused = 0;
     qint64 fresh = 0;
     qint64 returns = 0; // pieces taken into the store since the start
